The HEIF module spells out the same steps more than once. Reading the Exif block and decoding the picture each carry their own copy of starting libheif, setting the size limit, reading the file and fetching its primary picture. The choice between RGB and RGBA is likewise made separately for the decoder's chroma, the picture's format and the row size. Copies like these can drift apart, so that a limit or pixel size is changed in one place and missed in another. Please have each of these stated once. Decoded pictures, Exif results and error texts must stay exactly as they are.

Two functions in this module open a HEIF file. Both primaryExifTiff and decodeWithLibheif call startLibheif, allocate a heif_context, set kMaxSide as its maximum image size, read the bytes without copying them and ask for the primary image handle. The sequence is the same, call for call. The real difference is what happens on failure: decodeWithLibheif passes each heif_error to failed with the word "read" and the caller's error, while primaryExifTiff compares the code with heif_error_Ok and returns an empty QByteArray.

That repetition matters because the sequence carries a rule and not just some calls. The size limit has to be set on the context before the file is read, in both functions. If someone later adds another setting to the context, or changes the limit, nothing in the code reminds them of the second copy. The Exif path would then accept or refuse different files from the decoding path, and that is hard to notice, because the Exif path gives no reason when it returns nothing.

The second repetition is smaller but of the same sort. decodeWithLibheif works out a bool alpha and uses it to choose between heif_chroma_interleaved_RGBA and heif_chroma_interleaved_RGB. It then hands the bool to copiedPicture, which chooses between Format_RGBA8888 and Format_RGB888, and a few lines later between 4 and 3 bytes a pixel. These three choices are one fact. If they ever disagreed, the memcpy would copy rows of the wrong length or the colours would be misread, and the compiler would not object.

For the opening I want one function, openHeif, which takes the bytes and the error pointer and does the whole sequence. Its result has to carry both the context and the handle, because the two existing functions keep the context alive for as long as they use the handle. A small struct, OpenedHeif, with two HeifPointer members does that without any new ownership code. A null primary member then means that the file could not be opened, so callers need only one check.

The order of the members in that struct is significant. Today the handle is a local declared after the context, so it is released first. Members are destroyed in reverse order of declaration, so declaring context before primary keeps that order. I will say so in a comment, because somebody tidying the struct could otherwise swap the two. The bytes are still read without a copy, so they must outlive the struct. Both callers use a view that their own caller holds for the length of the call, and the struct never leaves either function.

I considered returning only the image handle, which would make the callers shorter still. That would rest on libheif keeping the context's data alive through the handle, and the present code does not rely on that, so I would rather not start. I also considered a helper that takes a callback to run on the opened handle. It would hide the lifetime entirely, but it would turn the early returns in decodeWithLibheif into returns from a lambda, which reads worse than what is there now.

The error reporting needs one decision. openHeif should use failed, because decodeWithLibheif needs its texts, and both of its opening steps already use the word "read". primaryExifTiff has no error parameter, and the module's header promises only an empty TIFF structure when there is none. It can therefore pass a local QString and drop it. The cost is probably one short text built when a file cannot be opened, which is negligible. Letting failed accept a null pointer would save that, but it would complicate a helper that otherwise always has somewhere to write.

For the pixels I want a PixelLayout struct that holds the chroma, the QImage format and the bytes per pixel, with one constant for RGB and one for RGBA. decodeWithLibheif picks one of them from heif_image_handle_has_alpha_channel, passes its chroma to heif_decode_image and passes the layout on to copiedPicture. I could instead derive the pixel size from the depth of the allocated image, which removes one number, but the format and the chroma would still be chosen apart. Keeping the three values side by side makes a mismatch visible at a glance.

Take a primary picture 10 pixels wide with an alpha channel. At present alpha is true, the decoder is asked for interleaved RGBA, the picture is allocated as Format_RGBA8888 and rowBytes is 10 times 4, so 40. With the layout, kRgbaLayout supplies the same chroma, the same format and the same 4, so rowBytes is again 40. Without an alpha channel, both versions ask for interleaved RGB, allocate Format_RGB888 and copy 30 bytes a row. The stride still comes from libheif, so padded rows are handled as before.

Now take bytes that libheif refuses to read. At present primaryExifTiff sees a code other than heif_error_Ok and returns an empty array, while decodeWithLibheif returns a null QImage after failed has been given the error with "read". Afterwards openHeif calls failed with the same arguments and returns an empty OpenedHeif. primaryExifTiff finds primary null and returns an empty array, and decodeWithLibheif finds it null and returns a null QImage with the same error. A file that reads but yields no primary image takes the same route through the second check.

The rest of decodeWithLibheif can stay nearly untouched if I keep a local named primary that points at the handle. The call to checkDimensions still comes straight after the opening and before any decoding, so an oversized picture is refused at the same point. The later use of primary for the EXIF orientation needs no change either. The program finds the module through the symbols lumarqDecodeHeif and lumarqHeifExif, and neither their names nor their signatures are involved.

Since nothing should behave differently, tests should pin down the results that the two shared pieces feed. Useful cases are one picture with alpha and one without, each with a width at which rows are likely to be padded, checking the format and a pixel in the last row. Unreadable bytes should give a null picture with a non-empty error from the decoder, and an empty TIFF structure from the Exif entry point. A file with an Exif block should give the same TIFF bytes as today. Whether suitable sample files already exist still has to be checked.

@@ -37,6 +37,33 @@
         return true;
     }();
     Q_UNUSED(started);
+}
+
+// A HEIF file opened from memory and its primary picture, which is null when
+// the file could not be opened. The handle is declared last, so that it is
+// released before its context.
+struct OpenedHeif {
+    HeifPointer<heif_context> context;
+    HeifPointer<heif_image_handle> primary;
+};
+
+// Opens the file without decoding its picture; on failure the reason is in
+// `error`. The bytes are not copied: they must outlive the result.
+OpenedHeif openHeif(QByteArrayView bytes, QString* error)
+{
+    startLibheif();
+    OpenedHeif file;
+    file.context.reset(heif_context_alloc());
+    heif_context* context = file.context.get();
+    heif_context_set_maximum_image_size_limit(context, kMaxSide);
+    if (failed(heif_context_read_from_memory_without_copy(context, bytes.data(), size_t(bytes.size()), nullptr),
+               "read", error))
+        return {};
+    heif_image_handle* primary = nullptr;
+    if (failed(heif_context_get_primary_image_handle(context, &primary), "read", error))
+        return {};
+    file.primary.reset(primary);
+    return file;
 }
 
 // Whether the file's item properties hold a rotation (irot) or a mirroring
@@ -79,22 +106,25 @@
 // The Exif block of the file's primary picture, read without decoding it.
 QByteArray primaryExifTiff(QByteArrayView bytes)
 {
-    startLibheif();
-    HeifPointer<heif_context> context(heif_context_alloc());
-    heif_context_set_maximum_image_size_limit(context.get(), kMaxSide);
-    if (heif_context_read_from_memory_without_copy(context.get(), bytes.data(), size_t(bytes.size()), nullptr).code
-        != heif_error_Ok)
-        return {};
-    heif_image_handle* primary = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok)
-        return {};
-    HeifPointer<heif_image_handle> handle(primary);
-    return exifTiff(primary);
+    QString ignored; // a file that cannot be opened just has no Exif block
+    const OpenedHeif file = openHeif(bytes, &ignored);
+    return file.primary ? exifTiff(file.primary.get()) : QByteArray();
 }
+
+// How pixels are laid out on their way from libheif into a picture of our own:
+// the chroma asked of the decoder, with the picture format and the pixel size
+// that match it.
+struct PixelLayout {
+    heif_chroma chroma;
+    QImage::Format format;
+    size_t bytesPerPixel;
+};
+constexpr PixelLayout kRgbLayout{heif_chroma_interleaved_RGB, QImage::Format_RGB888, 3};
+constexpr PixelLayout kRgbaLayout{heif_chroma_interleaved_RGBA, QImage::Format_RGBA8888, 4};
 
 // The decoded interleaved pixels copied into a picture of our own, which the
 // limits allow (libheif's rows may be padded).
-QImage copiedPicture(const heif_image* decoded, bool alpha, QString* error)
+QImage copiedPicture(const heif_image* decoded, const PixelLayout& layout, QString* error)
 {
     const int width = heif_image_get_width(decoded, heif_channel_interleaved);
     const int height = heif_image_get_height(decoded, heif_channel_interleaved);
@@ -104,10 +134,10 @@
         *error = QStringLiteral("the HEIF picture holds no pixels");
         return {};
     }
-    QImage image = allocatePicture(width, height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888, error);
+    QImage image = allocatePicture(width, height, layout.format, error);
     if (image.isNull())
         return {};
-    const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
+    const size_t rowBytes = size_t(width) * layout.bytesPerPixel;
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), pixels + qint64(y) * stride, rowBytes);
     return image;
@@ -115,29 +145,22 @@
 
 QImage decodeWithLibheif(QByteArrayView bytes, QString* error)
 {
-    startLibheif();
-    HeifPointer<heif_context> context(heif_context_alloc());
-    heif_context_set_maximum_image_size_limit(context.get(), kMaxSide);
-    if (failed(heif_context_read_from_memory_without_copy(context.get(), bytes.data(), size_t(bytes.size()), nullptr),
-               "read", error))
+    const OpenedHeif file = openHeif(bytes, error);
+    if (!file.primary)
         return {};
-    heif_image_handle* primary = nullptr;
-    if (failed(heif_context_get_primary_image_handle(context.get(), &primary), "read", error))
-        return {};
-    HeifPointer<heif_image_handle> handle(primary);
+    const heif_image_handle* primary = file.primary.get();
     *error = checkDimensions(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary));
     if (!error->isEmpty())
         return {};
-    const bool alpha = heif_image_handle_has_alpha_channel(primary);
+    const PixelLayout& layout = heif_image_handle_has_alpha_channel(primary) ? kRgbaLayout : kRgbLayout;
     HeifPointer<heif_decoding_options> options(heif_decoding_options_alloc());
     options->ignore_transformations = 0; // irot and imir applied
     heif_image* decoded = nullptr;
-    if (failed(heif_decode_image(primary, &decoded, heif_colorspace_RGB,
-                                 alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()),
+    if (failed(heif_decode_image(primary, &decoded, heif_colorspace_RGB, layout.chroma, options.get()),
                "decoded", error))
         return {};
     HeifPointer<heif_image> image(decoded);
-    const QImage picture = copiedPicture(decoded, alpha, error);
+    const QImage picture = copiedPicture(decoded, layout, error);
     // irot and imir say how to show the picture; an EXIF orientation counts
     // only in files that record neither (writers that copy a camera's EXIF).
     return recordsTransformation(bytes) ? picture : applyExifOrientation(picture, exifOrientation(primary));
